The socket helpers behind the HTTP and HTTP/2 tests hide what went wrong. A failed connect or read gives an empty or shortened page, an address without a port surfaces as a bare conversion exception, and a failed poll looks the same as a server that stayed silent, which is the very result the gRPC connection cap test hopes for. A connection the server closes even counts as answered. These failures should stop the test with a message naming the failed operation, with the address or system reason where there is one, so that a broken setup is not mistaken for server behaviour.

The tests for the RPC, metrics, profiling and gRPC servers depend on three small helpers: httpGet, dialHTTP2 and answers. Each of them makes system calls, and each reduces a failure to a value that also has an ordinary meaning. httpGet returns an empty string when connect fails, and answers returns false when poll fails. The caller then checks that value as if it described the server.

The weakest spot is answers, because GRPCConnectionCap uses it in both directions. It compares the result of poll with 1, so a timeout, which is 0, and an error, which is -1, both become false. With a cap of 1 the test expects false for the second connection within 300 ms. A failed poll therefore satisfies the check meant to show that the server holds the second connection back.

The opposite mistake is possible too. When the server closes a connection without sending anything, the descriptor becomes readable because end of file can be read, so poll returns 1 and answers reports true. The comment above it says it tells whether the server wrote anything, and a closed connection is not that. A server that turned connections away by closing them would pass the checks that say the connection is served.

dialHTTP2 checks connect with EXPECT_EQ, which records -1 against 0 but not errno, and then carries on. It writes the preface to a socket that is not connected and returns that descriptor to the test. The later failures are consequences of the first, and none of them gives the reason. A plain write can also raise SIGPIPE when the other end is gone, and unless something ignores that signal, it ends the whole test process instead of failing one test.

Address parsing has a similar gap. Both dialling helpers pass whatever follows the last colon to std::stoi. If PrometheusAddr is empty because the metrics server did not come up, httpGet("", "/metrics") throws std::invalid_argument, whose text says little about addresses. A port such as 70000 converts without complaint and is then cut to 4464 by the cast to uint16_t, so the helper would talk to a different port.

I want the helpers to return errors::Result, since the project already uses it for a value together with an error, and I want the tests to unwrap it with errors::Must. This file already treats Listen that way, and Must throws a Panic whose what() is the error's text, which the test framework prints as the reason. Most callers then need one extra call around the existing expression, and their checks on the page text stay as they are.

An alternative is to let answers return a testing::AssertionResult with a message. That reads well under EXPECT_TRUE, but under EXPECT_FALSE a failed poll would still be a failed assertion result, and so a passing check. The cap test needs three outcomes: answered, silent and broken. Result<bool> carries these directly, and Must separates the broken one before the expectation sees a boolean.

The dialling code exists twice with nearly the same lines, so I put it in one function, dialLoopback, used by both httpGet and dialHTTP2. It parses the port with std::from_chars into a uint16_t, which rejects an empty text, trailing characters and values out of range. Two small functions go with it: sysError reads errno before it builds any string, and sendAll reports a failed or short write. sendAll uses send with MSG_NOSIGNAL, so a vanished peer becomes an error text and not a signal.

Once failures leave a test early, the descriptors need an owner. The cap test closes its two sockets by hand, and a thrown Panic would skip those calls and leave connections open while the Home destructor stops the node. LoopbackSocket closes its descriptor at the end of its scope, and because the test declares the sockets after the Home, they close first. The explicit Close calls remain, because closing the first connection at a given moment is the point of the test.

For the closed connection, answers follows a successful poll with a one-byte recv using MSG_PEEK. A result of 1 means that bytes are there, and they stay queued, so asking again still works. A result of 0 means end of file with nothing sent, and that becomes an error of its own. A negative result carries errno, for example after a reset. The timeout keeps its meaning of false, so the 300 ms wait in the cap test behaves as it does today.

Take an address such as 127.0.0.1:1 where nothing listens. Today httpGet returns "", and the metrics test would say that "200" is not found in an empty page. With the new helpers, the message on Linux is "connect to 127.0.0.1:1: Connection refused". For the empty address, the std::stoi exception gives way to an error reading no port in address "".

The profiling test needs separate thought, because there a refused connection is normal while the server comes up in the background. Its loop currently repeats the whole request until the text is not empty. If I simply repeated on any error, a failed write, which counts as a test failure today, would be forgiven on the next try. So the loop only waits until a connection succeeds, with the same 200 tries and 5 ms pauses, and the last dial error is reported if none does. After that, each request has to succeed the first time, which is slightly stricter than before.

A read error also becomes a failure, where today it just ends the loop with whatever has arrived. The servers should close cleanly after an HTTP/1.0 answer, since the request is a single short write that they have probably read in full by then, so I expect no spurious resets. I do not retry after EINTR: today's code does not either, and such an interruption now at least has a name. The sockets used by httpGet gain SOCK_CLOEXEC, as the HTTP/2 ones already have, which makes no difference to the requests.

The new distinctions deserve a check that needs no node. A local socketpair provides one deterministically: while both ends are open and silent, answers with a wait of 0 gives false without an error, and once the other end is closed it gives the closed-connection error. The same test can pin the text for an address without a port. I leave a refused connection out of it, because that would need a port guaranteed to be free, and another process could take it in between.

@@ -18,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/abci/example/kvstore/kvstore.h"
 #include "core/consensus/vestragraph/consensus/core.h"
@@ -150,7 +154,7 @@
 
 // Declared here because tests above its definition call it. Unnamed namespaces inside the same
 // namespace are one and the same within a source file, so the later definition matches.
-std::string httpGet(const std::string& hostPort, const std::string& path);
+errors::Result<std::string> httpGet(const std::string& hostPort, const std::string& path);
 
 // Trimming comes before the test for emptiness: " a, b,, c " splits into " a", " b", "" and " c ",
 // and leaves a, b and c. Blanks inside a piece stay, and an empty input gives no pieces instead of
@@ -423,7 +427,7 @@
   ASSERT_EQ(addrs.size(), 3u);  // two JSON-RPC listeners, then gRPC
   EXPECT_NE(addrs[0], addrs[1]);
   for (int i = 0; i < 2; i++) {
-    const std::string health = httpGet(addrs[i], "/health");
+    const std::string health = errors::Must(httpGet(addrs[i], "/health"));
     EXPECT_NE(health.find("200 OK"), std::string::npos) << health;
     EXPECT_NE(health.find("\"result\": {}"), std::string::npos) << health;
   }
@@ -473,27 +477,68 @@
 namespace zyx::vestragraph::node {
 namespace {
 
-// One HTTP/1.0 GET on 127.0.0.1: the whole answer.
-std::string httpGet(const std::string& hostPort, const std::string& path) {
-  auto ln = hostPort.rfind(':');
-  const int port = std::stoi(hostPort.substr(ln + 1));
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns a descriptor and closes it at the end of its scope, so a test that stops midway leaves no
+// connection open while its node is stopped.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int fd = -1) : fd_(fd) {}
+  LoopbackSocket(LoopbackSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~LoopbackSocket() { Close(); }
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// "<what> <where>: <reason>" for the system call that just failed. errno is read first, before
+// building the text can change it.
+errors::Error sysError(std::string_view what, std::string_view where) {
+  const int code = errno;
+  return errors::Error::New(std::string(what) + " " + std::string(where) + ": " +
+                            std::generic_category().message(code));
+}
+
+// A connection to 127.0.0.1 at the port that ends `hostPort`.
+errors::Result<LoopbackSocket> dialLoopback(const std::string& hostPort) {
+  const std::string digits = hostPort.substr(hostPort.rfind(':') + 1);
+  const char* const last = digits.data() + digits.size();
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc() || end != last) return errors::Error::New("no port in address \"" + hostPort + "\"");
+  LoopbackSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.fd() < 0) return sysError("open a socket for", hostPort);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
+  sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return "";
-  }
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return sysError("connect to", hostPort);
+  return errors::Result<LoopbackSocket>(std::move(s));
+}
+
+// MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE for the whole process.
+errors::Error sendAll(const LoopbackSocket& s, std::string_view bytes, const std::string& hostPort) {
+  const ssize_t n = ::send(s.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0) return sysError("write to", hostPort);
+  if (static_cast<size_t>(n) != bytes.size()) return errors::Error::New("short write to " + hostPort);
+  return {};
+}
+
+// One HTTP/1.0 GET on 127.0.0.1: the whole answer, or the step that failed.
+errors::Result<std::string> httpGet(const std::string& hostPort, const std::string& path) {
+  auto s = dialLoopback(hostPort);
+  if (s.err) return s.err;
   const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  if (auto err = sendAll(s.value, req, hostPort)) return err;
   std::string out;
   char buf[4096];
   // An HTTP/1.0 server closes the connection after its answer, so reading until read returns 0
-  // yields all of it; an error ends the loop too.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
+  // yields all of it.
+  ssize_t n;
+  while ((n = ::read(s.value.fd(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) return sysError("read from", hostPort);
   return out;
 }
 
@@ -521,36 +566,49 @@
   auto n = h.make();
   ASSERT_FALSE(n.err) << n.err;
   ASSERT_FALSE(n.value->Start());
-  const std::string page = httpGet(n.value->PrometheusAddr(), "/metrics");
+  const std::string page = errors::Must(httpGet(n.value->PrometheusAddr(), "/metrics"));
   EXPECT_NE(page.find("200"), std::string::npos) << page;
   EXPECT_NE(page.find("text/plain; version=0.0.4"), std::string::npos) << page;
 }
 
 // An HTTP/2 client's connection preface and an empty SETTINGS frame on a
 // fresh loopback connection to `hostPort` ("tcp://127.0.0.1:<port>").
-int dialHTTP2(const std::string& hostPort) {
-  const int port = std::stoi(hostPort.substr(hostPort.rfind(':') + 1));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+errors::Result<LoopbackSocket> dialHTTP2(const std::string& hostPort) {
+  auto s = dialLoopback(hostPort);
+  if (s.err) return s;
   // The preface is 24 bytes and the frame header 9: length 0 in three bytes, type 4 for SETTINGS,
   // no flags, stream 0. The literal contains zero bytes, so its length must come from sizeof, less
   // the closing one, which makes 33; strlen would stop early.
   static const char preface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\4\0\0\0\0\0";
-  EXPECT_EQ(::write(fd, preface, sizeof preface - 1), static_cast<ssize_t>(sizeof preface - 1));
-  return fd;
-}
-
-// Whether the server wrote anything on `fd` within `ms` (its SETTINGS
-// frame once it serves the connection).
-bool answers(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  // poll gives 0 on a timeout. Nothing is read here, so what arrived stays queued and the same
-  // descriptor can be asked again.
-  return ::poll(&p, 1, ms) == 1;
+  if (auto err = sendAll(s.value, std::string_view(preface, sizeof preface - 1), hostPort)) return err;
+  return s;
+}
+
+// Whether the server wrote anything on `s` within `ms` (its SETTINGS
+// frame once it serves the connection). Silence is false; a failed call or
+// a connection closed without a byte is an error.
+errors::Result<bool> answers(const LoopbackSocket& s, int ms) {
+  pollfd p{s.fd(), POLLIN, 0};
+  const int ready = ::poll(&p, 1, ms);
+  if (ready < 0) return sysError("poll", "the connection");
+  if (ready == 0) return false;
+  // The end of the stream is readable too, so poll alone does not prove an answer. The byte is only
+  // peeked at: what arrived stays queued and the same socket can be asked again.
+  char c;
+  const ssize_t n = ::recv(s.fd(), &c, 1, MSG_PEEK);
+  if (n < 0) return sysError("read from", "the connection");
+  if (n == 0) return errors::Error::New("the server closed the connection without an answer");
+  return true;
+}
+
+TEST(LoopbackSocketTest, FailuresAreNotAnswers) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  LoopbackSocket ours(fds[0]), theirs(fds[1]);
+  EXPECT_FALSE(errors::Must(answers(ours, 0)));  // open and silent
+  theirs.Close();
+  EXPECT_EQ(answers(ours, 10000).err.Text(), "the server closed the connection without an answer");
+  EXPECT_EQ(httpGet("", "/").err.Text(), "no port in address \"\"");
 }
 
 // grpc_max_open_connections 1: a second connection to the gRPC broadcast
@@ -566,23 +624,23 @@
     ASSERT_FALSE(n.value->Start());
     // The gRPC address is the last in the list, after the JSON-RPC ones.
     const std::string grpc = n.value->RPCListenAddrs().back();
-    const int a = dialHTTP2(grpc);
-    EXPECT_TRUE(answers(a, 10000)) << "cap " << cap << ": the first connection is served";
+    LoopbackSocket a = errors::Must(dialHTTP2(grpc));
+    EXPECT_TRUE(errors::Must(answers(a, 10000))) << "cap " << cap << ": the first connection is served";
     // Connecting succeeds even at the cap, because the kernel completes the handshake for a
     // listening socket before the server accepts it. The missing SETTINGS frame is what shows that
     // the connection waits.
-    const int b = dialHTTP2(grpc);
+    LoopbackSocket b = errors::Must(dialHTTP2(grpc));
     if (cap == 1) {
       // A passing run waits out these 300 ms in full, so they are kept short. The 10000 ms
       // elsewhere are an upper limit and end as soon as bytes arrive.
-      EXPECT_FALSE(answers(b, 300)) << "the second connection is served while the first is open";
-      ::close(a);
-      EXPECT_TRUE(answers(b, 10000)) << "the second connection is served once the first closed";
+      EXPECT_FALSE(errors::Must(answers(b, 300))) << "the second connection is served while the first is open";
+      a.Close();
+      EXPECT_TRUE(errors::Must(answers(b, 10000))) << "the second connection is served once the first closed";
     } else {
-      EXPECT_TRUE(answers(b, 10000)) << "no cap: both at once";
-      ::close(a);
+      EXPECT_TRUE(errors::Must(answers(b, 10000))) << "no cap: both at once";
+      a.Close();
     }
-    ::close(b);
+    b.Close();
     ASSERT_FALSE(n.value->Stop());
   }
 }
@@ -607,7 +665,7 @@
   EXPECT_TRUE(n.value->PrometheusAddr().empty());
   const auto addrs = n.value->RPCListenAddrs();
   ASSERT_EQ(addrs.size(), 1u);
-  EXPECT_NE(httpGet(addrs[0], "/health").find("200 OK"), std::string::npos);
+  EXPECT_NE(errors::Must(httpGet(addrs[0], "/health")).find("200 OK"), std::string::npos);
   {
     // The lock ends with this block. Stop may log, and Write takes the same mutex, which is not
     // recursive, so holding it across Stop could deadlock.
@@ -637,18 +695,21 @@
     addr = probe->Addr();
   }
   StartProfilingServer(addr, log::NewNopLogger(), "Profile server");
-  std::string vars;
-  // The server comes up in the background, so an empty answer means try again: 200 tries with 5 ms
-  // between them, about one second of sleep.
-  for (int i = 0; i < 200 && vars.empty(); i++) {
-    vars = httpGet(addr, "/debug/vars");
-    if (vars.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The server comes up in the background, so a failed dial means try again: 200 tries with 5 ms
+  // between them, about one second of sleep. Once it listens, each request has to succeed.
+  errors::Error down;
+  for (int i = 0; i < 200; i++) {
+    down = dialLoopback(addr).err;
+    if (!down) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_FALSE(down) << down;
+  const std::string vars = errors::Must(httpGet(addr, "/debug/vars"));
   EXPECT_NE(vars.find("\"Threads\""), std::string::npos) << vars;
   EXPECT_NE(vars.find("\"VmRSS\""), std::string::npos) << vars;
   EXPECT_EQ(vars.find("PATH"), std::string::npos);
-  EXPECT_NE(httpGet(addr, "/debug/pprof/threads").find("threads: "), std::string::npos);
-  EXPECT_NE(httpGet(addr, "/debug/pprof/").find("/debug/pprof/heap"), std::string::npos);
+  EXPECT_NE(errors::Must(httpGet(addr, "/debug/pprof/threads")).find("threads: "), std::string::npos);
+  EXPECT_NE(errors::Must(httpGet(addr, "/debug/pprof/")).find("/debug/pprof/heap"), std::string::npos);
 }
 
 }  // namespace
